On Windows, `TTcpSocket::Connect` tries a host's addresses strictly one after another, and each silent address may use up the whole `Timeout` before the next is tried. With the default of 90000 ms, a host whose first address is dead seems to hang although its second address would answer. A silent address should hold up the next one only briefly, with the earlier attempt still allowed its full `Timeout`. The first connection to succeed is used and the others are closed. If no address connects, `LastError()` should still report the error of the last address.

`Connect` walks the list that the resolver returned. When the non-blocking `connect` answers `WSAEWOULDBLOCK`, it calls `WaitOn` with the full `Timeout` for that one socket. Only after that wait ends does the loop reach the next address. The order of the list therefore decides how long a caller waits, even when a later address would connect at once.

The costly case is an address that stays silent, for instance an IPv6 address on a network that drops IPv6 traffic. Take two addresses, the first silent and the second healthy, with `Timeout` at its default of 90000. Today the second `connect` is called after about 90000 ms. If both are silent, the call fails only after about 180000 ms, since the two waits add up. A refused address is less harmful because it ends its wait early, although Windows probably retries a refused connection for a moment before it reports it.

I want the attempts to overlap. An attempt gets 250 ms on its own. If it has not ended by then, the next address is started beside it and the earlier socket stays open. In the first example the second address starts after about 250 ms and its connection is used as soon as it completes. In the second example the call fails after about 90250 ms, because each attempt runs out `Timeout` after its own start.

The simplest alternative is to pass `WaitOn` a shorter time for every address but the last. I reject that because it gives up on addresses that are slow but work: a server that needs 400 ms to answer would be dropped, although `Timeout` promises it far more. Starting all the addresses at once is the opposite extreme. It would open several connections to every host with several addresses, even when the first one is fast. The staggered start leaves the common case with a single connection and keeps the resolver's preference wherever the first address answers promptly.

This needs a wait over several sockets, which `WaitOn` does not offer since it takes one `TSocketId`. I add `WaitAttempts`, which puts every pending socket into one `select` call and returns after that single call. It returns the socket that connected, or an empty `TSocketOwner` when there is none yet. Returning after one `select` also means that a refusal lets the loop go on to the next address immediately, as it does now, instead of sitting out the rest of the 250 ms.

Each attempt carries a deadline taken from `GetTickCount64`, and the `select` time is capped by the earliest deadline. Expiry is checked only after `select` has returned, so every attempt is polled at least once. A `Timeout` of 0 therefore still means one immediate look followed by `WSAETIMEDOUT`, as today. With `Timeout` at 100 and two silent addresses, the first expires at about 100 ms, before the 250 ms are over, and the second starts then. The total stays at about 200 ms, which is what the present lines give.

The error needs care. Today `err` ends up holding the failure of the last address in the list, because each later address overwrites it. With overlapping attempts the first address may well end last, and a plain assignment would then report its timeout instead of the refusal of the second. I therefore mark the attempt for the last address, the one whose `ai_next` is null, and only that attempt may store its error from `WaitAttempts`. Failures that show up inside the loop keep assigning `err` directly. That is still right, because the last address also comes last in the loop.

A failure of `select` itself must not leave the pending attempts in place, or the closing loop would spin forever. In that case I give the code from `WSAGetLastError` to every pending attempt and drop them all. For a socket that `select` does report, I keep the present rule: `SO_ERROR` decides, 0 means connected and any other value is the reason for the failure. Sockets in the exception set are examined as well, since Windows reports a failed connection there.

On Windows an `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. A list of that length is unlikely, but an ignored socket would never be seen to connect. So when the pending list has reached `FD_SETSIZE`, the loop goes on waiting until an attempt ends before it opens another socket. It costs only the condition of a `do` loop.

After the loop some attempts may still be pending, possibly because the last address failed at once while an earlier one was still trying. A final wait runs until one of them connects or none is left. The success path then moves the winner into `FSock`, and the `FBuf` and `FLastError` lines after it stay as they are. The losing sockets belong to `TSocketOwner` objects in the pending vector, so they are closed when `Connect` returns and no path needs its own cleanup.

Callers can notice two effects. When the first address needs more than 250 ms, a later address may win, so the connection can go to a different address than today. A server may also see a connection that is closed without any data. Both fit the documented promise that `Connect` uses the first address that answers, and every wait stays within `Timeout`. The comment on `WaitOn` speaks of connection attempts, which no longer pass through it, so I reword it, and the comment at the top of the file gets a sentence on the overlapping attempts.

A test should pin down that a silent first address delays a working second one by far less than `Timeout`, and that a refusal by the last address is still the reported error when an earlier address times out after it. It should also cover a host with a single silent address and a short `Timeout`, which must still fail with `WSAETIMEDOUT` at about that time. The first two need a name that resolves to two chosen addresses, so the test environment probably has to supply one.

@@ -1,11 +1,14 @@
 // The socket layer on Windows: Windows Sockets 2.2, non-blocking sockets with select for
-// the waits. Windows Sockets starts with the first socket the module makes and stops when
-// the module unloads.
+// the waits. The addresses of a host are tried in overlapping attempts, each started a
+// little after the one before. Windows Sockets starts with the first socket the module
+// makes and stops when the module unloads.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "http/NetSocket.h"
 #include "http/NetSocketAddress.h"
@@ -45,9 +48,8 @@
 
 SOCKET Sock(TSocketId id) { return static_cast<SOCKET>(id); }
 
-// Waits up to timeoutMs for the socket; 0 when ready, else the socket error code. A wait
-// for writing also ends when a connection attempt fails, which select reports among the
-// exceptions.
+// Waits up to timeoutMs for one connected socket; 0 when ready, else the socket error
+// code. A wait for writing also ends on what select reports among the exceptions.
 int WaitOn(TSocketId id, TSocketWait what, std::int32_t timeoutMs) {
   fd_set wait, failed;
   FD_ZERO(&wait);
@@ -65,6 +67,56 @@
 
 int Clamp(std::size_t n) { return static_cast<int>(n < INT_MAX ? n : INT_MAX); }
 
+// Milliseconds a connection attempt gets before the next address is tried beside it.
+constexpr ULONGLONG kNextAddressMs = 250;
+
+// A connection attempt under way.
+struct TAttempt {
+  TSocketOwner Owner;
+  ULONGLONG Deadline;  // the tick count at which it has timed out
+  bool Last;           // it is for the last address of the host
+};
+
+// Waits once, up to maxMs or the earliest deadline, for an attempt to end. Returns the
+// socket that connected, or an empty owner. Attempts that failed or timed out leave
+// pending; the one for the last address stores its error in err, as that is the error
+// Connect reports.
+TSocketOwner WaitAttempts(std::vector<TAttempt>& pending, ULONGLONG maxMs, int& err) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  ULONGLONG now = ::GetTickCount64();
+  for (const TAttempt& t : pending) {
+    SOCKET h = Sock(t.Owner.Get());
+    FD_SET(h, &writable);
+    FD_SET(h, &failed);
+    ULONGLONG left = t.Deadline > now ? t.Deadline - now : 0;
+    if (left < maxMs) maxMs = left;
+  }
+  timeval tv{static_cast<long>(maxMs / 1000), static_cast<long>(maxMs % 1000) * 1000};
+  int r = ::select(0, nullptr, &writable, &failed, &tv);
+  int selectErr = r < 0 ? ::WSAGetLastError() : 0;
+  now = ::GetTickCount64();
+  for (auto it = pending.begin(); it != pending.end();) {
+    SOCKET h = Sock(it->Owner.Get());
+    int e = selectErr;
+    if (r > 0 && (FD_ISSET(h, &writable) || FD_ISSET(h, &failed))) {
+      int len = sizeof e;
+      ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &len);
+      if (e == 0) return std::move(it->Owner);
+    } else if (e == 0) {
+      if (now < it->Deadline) {
+        ++it;
+        continue;
+      }
+      e = WSAETIMEDOUT;
+    }
+    if (it->Last) err = e;
+    it = pending.erase(it);
+  }
+  return TSocketOwner();
+}
+
 }  // namespace
 
 void TSocketOwner::Close() {
@@ -94,7 +146,9 @@
   }
   std::unique_ptr<addrinfo, TAddrInfoFree> list(raw);
   int err = WSAHOST_NOT_FOUND;
-  for (addrinfo* a = list.get(); a; a = a->ai_next) {
+  std::vector<TAttempt> pending;
+  TSocketOwner won;
+  for (addrinfo* a = list.get(); a && !won.Valid(); a = a->ai_next) {
     SOCKET h = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (h == INVALID_SOCKET) {
       err = ::WSAGetLastError();
@@ -119,16 +173,20 @@
         err = e;
         continue;
       }
-      if ((err = WaitOn(s.Get(), TSocketWait::Write, Timeout)) != 0) continue;
-      int soErr = 0;
-      int len = sizeof soErr;
-      ::getsockopt(h, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
-      if (soErr != 0) {
-        err = soErr;
-        continue;
-      }
-    }
-    FSock = std::move(s);
+      ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(Timeout > 0 ? Timeout : 0);
+      pending.push_back(TAttempt{std::move(s), deadline, a->ai_next == nullptr});
+      // An fd_set holds FD_SETSIZE sockets; at that many, one has to end first.
+      do {
+        won = WaitAttempts(pending, kNextAddressMs, err);
+      } while (!won.Valid() && pending.size() >= FD_SETSIZE);
+      continue;
+    }
+    won = std::move(s);
+  }
+  // No address is left to start; the attempts under way run until their deadlines.
+  while (!won.Valid() && !pending.empty()) won = WaitAttempts(pending, ULLONG_MAX, err);
+  if (won.Valid()) {
+    FSock = std::move(won);
     FBuf.resize(static_cast<std::size_t>(SizeRecvBuffer > 0 ? SizeRecvBuffer : 65536));
     FLastError = 0;
     return true;
